The preparation tests hardly cover what a host really changes in mid-session. The continuity cases prepare again with the block size the session already had, although a changed buffer is the usual reason for a new preparation. Derived sizes are checked on freshly constructed processors, and the delay is carried across a single upward rate change, with inverted polarity. Please cover a smaller and a larger buffer in a running session, sizes after repeated preparations in both directions, and delays across several rates and back, with either polarity. Negative infinity should count as an invalid rate too. Keep all existing checks.

The weak spot is in PreparationContinuity. After ten seconds of audio it calls prepareToPlay with rig.rate and rig.block on the instances that the case selects, and rig.block is still the value the session started with. So the cases After, Before and Both all describe a re-activation with an unchanged buffer. A host that switches its buffer size also prepares again, and no case plays that out, even though a new block size is what reallocates block-sized buffers under a running measurement.

The size checks have the same limitation. SizesFollowTheRate constructs a processor per rate and prepares it once, so it proves that an empty instance grows to the right sizes. It does not prove that an instance that once ran at 192000 Hz has the right sizes at 44100 Hz afterwards. A buffer that only ever grows would pass today. SmallBlockSizesCountAsOne also prepares each processor once, so a block size of 1 is never requested after a larger one.

DelayKeepsItsDurationAcrossARateChange follows one delay: 441 samples at 44100 Hz become 480 at 48000 Hz, and the code goes from 883 to 961. That is one upward change with the polarity inverted. A downward change, a round trip, a delay of zero and a chain with normal polarity are all missing.

For the running session I let each RepreparationCase carry the block size that the host prepares with. The alternative is a separate test for buffer changes, but it would have to repeat the whole setup: the settled gain, the click on the last sample, the measurement and the peak comparison. The questions are the same after a buffer change, so the same body should answer them.

The rig makes this simple. PairRig::block is a public member that cycle reads on every call, and the chain keeps its own sample positions, so assigning rig.block between two cycles is what a host does when it changes its buffer. The assignment has to come after the cycle with the click, because that cycle still belongs to the old session, and before the prepareToPlay calls, which pass rig.block on.

I combine a changed buffer only with a preparation of both instances. Giving 960-sample blocks to a BEFORE that was prepared for 480 would be a different question, namely what an instance does with more than it was promised. The existing one-sided cases therefore keep 480, which is the rig's default block, and the two new cases set both flags.

The choice of 240 and 960 matters for the peak checks. Those compare the published maxTruePeak with fresh detectors run over the whole recording, while readings are published every 4800 samples at 48000 Hz. One second is 200 cycles of 240 samples or 50 cycles of 960, exactly 48000 samples either way. A block of 1024 would need 47 cycles and record 48128 samples, so a peak in the last 128 samples could be missing from the reading although nothing is wrong. I state this requirement as an assertion on the recorded length, so that a later case with an unsuitable block fails with a clear reason.

Take the larger buffer as an example. At present the only possible call after the click is prepareToPlay (48000, 480), and nothing afterwards looks at the sizes. With the new case the same settled session, at about 6 dB of compensation plus 1.5 dB of trim, is prepared with 960. Both instances must then report a maxBlock of 960, and the first 14400 samples, which are 15 blocks, must still carry exactly the gain heard before.

The expectations for sizes are now needed in several tests, so I move the table of rates out of SizesFollowTheRate and put the checks into one function that takes a processor, a row of the table and a block size. Copying the list into each test would invite the kind of partial check that exists now: the invalid-rate test looks at the ring and the publishing interval but not at the fade step or the scratch buffers. The shared function also includes scratchAfter and alignedRight, the counterparts of buffers that are already checked. I expect them to have the same lengths, because the estimator searches equally many samples of each side and the aligned signal is stereo.

No existing check gets lost in this move. The invalid-rate test still demands 48000 for both sampleRate and engineRate, 262144 for the ring and 4800 for the interval, because those are the 48 kHz row. I also add negative infinity to its rates. The documented rule is that any rate that is not a finite number above zero counts as the default, and negative infinity breaks both parts of it.

A new test then takes one processor through five preparations: 44100 Hz with 512, 192000 Hz with 64, 48000 Hz with 4096, 96000 Hz with 1, and 44100 Hz with 256. The rate and the block size move in opposite directions at the first steps, so a buffer sized from the wrong one of the two stands out. The step from 192000 to 48000 Hz requires the ring to go from 1048576 samples back to 262144. The small block sizes get the same treatment by preparing with 8192 first and then with the requested value again.

For the delay I use a table in which every duration is a whole number of samples at both rates, so no case depends on how a fraction is rounded. Each case goes to the second rate, prepares there once more, and returns to the first. For example, 960 samples at 96000 Hz with inverted polarity start with code 1921, must become 441 samples with code 883 at 44100 Hz, and must be 960 and 1921 again after the return. The existing 441-to-480 case stays as the first row, including its repeated preparation.

The code values need one inference. The present numbers, 883 for 441 inverted and 961 for 480 inverted, fit twice the delay plus one for inverted polarity. I therefore expect an even code for normal polarity, so 480 samples give 960 and become 1920 at 96000 Hz. A delay of zero with inverted polarity gives code 1 at every rate, which pins down that the polarity survives when there is no delay to scale.

I leave a rate change in the middle of a running session out of the continuity test. Whether the gain must hold to the last bit across a new rate is a separate decision, and the rig's chain and signal know nothing of the rate, so such a case needs its own expectations. The tests with several cases per body name the current one in a trace, so a failure inside the shared function points to the input that caused it.

@@ -12,44 +12,86 @@
 using ruvotest::PairRig;
 using ruvotest::setParam;
 
-TEST (Preparation, InvalidRatesCountAs48k)
-{
-    const double rates[] { 0.0, -44100.0, std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN() };
-
-    for (const auto rate : rates)
-    {
-        RuvoAudioProcessor p;
-        p.prepareToPlay (rate, 512);
-        EXPECT_EQ (p.sampleRate.load(), 48000.0) << rate;
-        EXPECT_EQ (p.engineRate, 48000.0);
-        EXPECT_EQ (p.analysisBefore.size(), 262144u);
-        EXPECT_EQ (p.publishInterval, 4800);
-    }
-}
-
-TEST (Preparation, SizesFollowTheRate)
-{
-    struct Case { double rate; size_t ring; int publish; double fadeStep; };
-    const Case cases[] {
+namespace
+{
+    /** What a preparation derives from its sample rate. */
+    struct RateSizes
+    {
+        double rate;
+        size_t ring;
+        int publish;
+        double fadeStep;
+    };
+
+    const RateSizes rateSizes[] {
         { 44100.0,  262144,  4410,  1.0 / 882.0 },
         { 48000.0,  262144,  4800,  1.0 / 960.0 },
         { 96000.0,  524288,  9600,  1.0 / 1920.0 },
         { 192000.0, 1048576, 19200, 1.0 / 3840.0 },
     };
 
-    for (const auto& c : cases)
+    const RateSizes& sizesAt48k = rateSizes[1];
+
+    /** Checks what a preparation at the given rate and block size leaves behind. */
+    void expectSizes (const RuvoAudioProcessor& p, const RateSizes& expected, int maxBlock)
+    {
+        EXPECT_EQ (p.sampleRate.load(), expected.rate);
+        EXPECT_EQ (p.engineRate, expected.rate);
+        EXPECT_EQ (p.analysisBefore.size(), expected.ring);
+        EXPECT_EQ (p.analysisAfter.size(), expected.ring);
+        EXPECT_EQ (p.publishInterval, expected.publish);
+        EXPECT_FLOAT_EQ (p.fadeStep, (float) expected.fadeStep);
+        EXPECT_NEAR (p.smoothingCoef, std::exp (-32.0 / (0.4 * expected.rate)), 1e-15);
+        EXPECT_EQ (p.scratchBefore.size(), (size_t) (3.0 * expected.rate));
+        EXPECT_EQ (p.scratchAfter.size(), (size_t) (3.0 * expected.rate));
+        EXPECT_EQ (p.maxBlock, maxBlock);
+        EXPECT_EQ (p.alignedLeft.size(), (size_t) maxBlock);
+        EXPECT_EQ (p.alignedRight.size(), (size_t) maxBlock);
+        EXPECT_TRUE (p.delayThread.isThreadRunning());
+    }
+}
+
+TEST (Preparation, InvalidRatesCountAs48k)
+{
+    const double rates[] { 0.0, -44100.0, std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN() };
+
+    for (const auto rate : rates)
     {
         RuvoAudioProcessor p;
-        p.prepareToPlay (c.rate, 256);
-        EXPECT_EQ (p.analysisBefore.size(), c.ring) << c.rate;
-        EXPECT_EQ (p.analysisAfter.size(), c.ring);
-        EXPECT_EQ (p.publishInterval, c.publish);
-        EXPECT_FLOAT_EQ (p.fadeStep, (float) c.fadeStep);
-        EXPECT_NEAR (p.smoothingCoef, std::exp (-32.0 / (0.4 * c.rate)), 1e-15);
-        EXPECT_EQ (p.scratchBefore.size(), (size_t) (3.0 * c.rate));
-        EXPECT_EQ (p.alignedLeft.size(), 256u);
-        EXPECT_TRUE (p.delayThread.isThreadRunning());
+        p.prepareToPlay (rate, 512);
+        SCOPED_TRACE (::testing::Message() << "requested rate " << rate);
+        expectSizes (p, sizesAt48k, 512);
+    }
+}
+
+TEST (Preparation, SizesFollowTheRate)
+{
+    for (const auto& sizes : rateSizes)
+    {
+        RuvoAudioProcessor p;
+        p.prepareToPlay (sizes.rate, 256);
+        SCOPED_TRACE (::testing::Message() << "rate " << sizes.rate);
+        expectSizes (p, sizes, 256);
+    }
+}
+
+TEST (Preparation, SizesFollowEachNewPreparationOfOneInstance)
+{
+    // Rate and block size go up and down: nothing of an earlier, larger
+    // preparation may stay behind.
+    struct Step { size_t rateIndex; int block; };
+    const Step steps[] { { 0, 512 }, { 3, 64 }, { 1, 4096 }, { 2, 1 }, { 0, 256 } };
+
+    RuvoAudioProcessor p;
+
+    for (const auto& step : steps)
+    {
+        const auto& sizes = rateSizes[step.rateIndex];
+        p.prepareToPlay (sizes.rate, step.block);
+        SCOPED_TRACE (::testing::Message() << "rate " << sizes.rate << ", block " << step.block);
+        expectSizes (p, sizes, step.block);
     }
 }
 
@@ -62,26 +104,53 @@
     {
         RuvoAudioProcessor p;
         p.prepareToPlay (48000.0, c.requested);
-        EXPECT_EQ (p.maxBlock, c.maxBlock) << c.requested;
-        EXPECT_EQ (p.alignedLeft.size(), (size_t) c.maxBlock);
+        SCOPED_TRACE (::testing::Message() << "requested block " << c.requested);
+        expectSizes (p, sizesAt48k, c.maxBlock);
+
+        // The same after a larger buffer.
+        p.prepareToPlay (48000.0, 8192);
+        expectSizes (p, sizesAt48k, 8192);
+        p.prepareToPlay (48000.0, c.requested);
+        expectSizes (p, sizesAt48k, c.maxBlock);
     }
 }
 
 TEST (Preparation, DelayKeepsItsDurationAcrossARateChange)
 {
-    RuvoAudioProcessor p;
-    p.prepareToPlay (44100.0, 512);
-    p.delaySamples = 441;
-    p.polarityInverted = true;
-    p.delayCode = 883;
-
-    p.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (p.delaySamples.load(), 480);
-    EXPECT_EQ (p.delayCode.load(), 961);
-
-    p.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (p.delaySamples.load(), 480);
-    EXPECT_EQ (p.delayCode.load(), 961);
+    // Durations that are whole samples at both rates, so no rounding is involved.
+    struct Case { double firstRate; int firstDelay; double secondRate; int secondDelay; bool inverted; };
+    const Case cases[] {
+        { 44100.0, 441, 48000.0, 480, true },
+        { 48000.0, 480, 96000.0, 960, false },
+        { 96000.0, 960, 44100.0, 441, true },
+        { 48000.0, 0,   96000.0, 0,   true },
+    };
+
+    // The code holds twice the delay, plus one for inverted polarity.
+    const auto codeOf = [] (int delay, bool inverted) { return delay * 2 + (inverted ? 1 : 0); };
+
+    for (const auto& c : cases)
+    {
+        RuvoAudioProcessor p;
+        p.prepareToPlay (c.firstRate, 512);
+        p.delaySamples = c.firstDelay;
+        p.polarityInverted = c.inverted;
+        p.delayCode = codeOf (c.firstDelay, c.inverted);
+
+        // To the second rate, once more at that rate, and back.
+        struct Step { double rate; int delay; };
+        const Step steps[] { { c.secondRate, c.secondDelay },
+                             { c.secondRate, c.secondDelay },
+                             { c.firstRate, c.firstDelay } };
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (::testing::Message() << c.firstDelay << " samples at " << c.firstRate << ", now at " << step.rate);
+            p.prepareToPlay (step.rate, 512);
+            EXPECT_EQ (p.delaySamples.load(), step.delay);
+            EXPECT_EQ (p.delayCode.load(), codeOf (step.delay, c.inverted));
+        }
+    }
 }
 
 TEST (Preparation, ResetsReadingsButKeepsTheHeldCompensation)
@@ -192,6 +261,7 @@
 {
     const char* name;
     bool before, after;
+    int block;   // the host's buffer from the preparation on; the session starts with 480
 };
 
 class PreparationContinuity : public ::testing::TestWithParam<RepreparationCase> {};
@@ -229,11 +299,17 @@
         after.stopMeasureRequest.store (true);
     }
 
+    rig.block = c.block;
+
     if (c.before)
         rig.before.prepareToPlay (rig.rate, rig.block);
 
     if (c.after)
         after.prepareToPlay (rig.rate, rig.block);
+
+    // Both instances are sized for the buffer that the host now runs.
+    for (auto* p : { &rig.before, &rig.after })
+        expectSizes (*p, sizesAt48k, c.block);
 
     // Kept: the compensation, the gain and the running measurement.
     EXPECT_EQ (after.compensationDb.load(), compensation);
@@ -272,6 +348,7 @@
 
     // The peaks start afresh: only what came after the preparation counts.
     const auto n = rig.recorded();
+    ASSERT_EQ (n % (size_t) after.publishInterval, 0u) << "the last reading has to cover the whole recording";
     EXPECT_DOUBLE_EQ (after.beforeReadings.maxTruePeak.load(), freshTruePeakDb (rig.recording.beforeIn, 0, n, rig.rate));
     EXPECT_DOUBLE_EQ (after.afterReadings.maxTruePeak.load(), freshTruePeakDb (in, 0, n, rig.rate));
     EXPECT_DOUBLE_EQ (after.beforeReadings.measuredTruePeak.load(), after.beforeReadings.maxTruePeak.load());
@@ -289,9 +366,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Instances, PreparationContinuity,
-    ::testing::Values (RepreparationCase { "After", false, true },
-                       RepreparationCase { "Before", true, false },
-                       RepreparationCase { "Both", true, true }),
+    ::testing::Values (RepreparationCase { "After", false, true, 480 },
+                       RepreparationCase { "Before", true, false, 480 },
+                       RepreparationCase { "Both", true, true, 480 },
+                       RepreparationCase { "BothWithASmallerBuffer", true, true, 240 },
+                       RepreparationCase { "BothWithALargerBuffer", true, true, 960 }),
     [] (const ::testing::TestParamInfo<RepreparationCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (Preparation, StateLoadedBeforeARepreparationIsHeardAtOnce)
